AckInterrupt and EnableInterrupt(true) both read INTCSR first, then access the board's interrupt registers, and then write INTCSR back from that earlier value. A change to the register in between is lost, so an acknowledge can put enable bits back after they were cleared. When these functions change INTCSR, the bits they keep should be the ones the register holds right before the write. Disabling should write zero without reading first. The bridge accesses for INTCSR, GPIOC and the board id should share one clear form. Board ids, the GPIO setup and the order of the board and bridge steps must stay the same.

AckInterrupt reads INTCSR into a local variable as its first step. It then calls GetIntStatus and PulseIntAck, and only afterwards writes the saved value back with INTCSR_EDGE_CLEAR added. The write is meant to keep the other bits of the register, but it keeps them as they were before two calls that go to the board. Whatever changes in INTCSR during those calls is overwritten.

EnableInterrupt has the same shape on its enabling path. It reads INTCSR, calls SetIntEnable(2, true), and then writes the saved value with INTCSR_ENABLE added. Turning on the board's source is exactly the kind of step that can change the bridge's interrupt status, so the saved value is already old when it is used. On the disabling path the read has no purpose at all, because the write is a plain zero.

Some concrete values show the effect. INTCSR_ENABLE is 0x49, the LINT1 status bit is 0x04 and INTCSR_EDGE_CLEAR is 0xC00. Suppose AckInterrupt starts with INTCSR at 0x4D and another processor writes zero to the register while the acknowledge is pulsed. Today the function writes 0xC4D, which turns the enable bits back on. If the read comes after the pulse, it gives 0 and the function writes 0xC00, so the enable bits stay off.

The ordinary case differs too, though harmlessly. With INTCSR at 0x4D and nobody else touching it, the present code writes 0xC4D. If the pulse drops the LINT1 status bit, the later read gives 0x49 and the write becomes 0xC49. The enable bits and the edge-clear bits are the same in both values. Only the status bit differs, and the new value no longer carries a status that has already been acknowledged. The bridge probably ignores writes to that bit anyway.

The cause is that the read and the write are separate statements, each spelling out the window and the offset, so nothing ties them together and other work has settled between them. I could simply move the two reads down, and that would repair both functions. The same form would remain, however, and the next change to either function could pull the read and the write apart again. I prefer to make the read and the write one operation, so that no caller can put anything between them.

For that I introduce a small file-local class, BridgeRegister, which names one bridge register by its offset. It stores no register value, only the access object and the offset. Read and Write go straight to Read32 and Write32 on WINDOW_BRIDGE. SetBits writes back what it has just read with bits added, and KeepBits writes back what it has just read with everything outside a mask cleared. These two cover the changes that this code makes to INTCSR and GPIOC.

I considered private members of KavrinDevice instead, but they would need declarations in the device's header for something that only these few functions use. Read32 and Write32 are const members of KavrinHwAccess, so a const pointer to it is enough, and the class fits in an unnamed namespace. A general helper with a keep mask and a set mask was another option. It would make each call harder to read, because no caller here needs both masks at once.

The order of the board and bridge steps has to stay. Enabling still turns on the board's source before the bridge's line, and disabling still writes zero to INTCSR before SetIntEnable(2, false). In AckInterrupt the status is still fetched before the pulse, and the edge clear still comes last. What moves is the INTCSR read: it goes from the top of the function to immediately before the write, and on the disabling path it disappears. The comment above AckInterrupt and the one at the start of EnableInterrupt should say so.

The new form does not make the update atomic. A second processor can still write INTCSR between the Read32 and the Write32 inside SetBits, although that gap no longer includes the calls to the board. Closing it fully takes a lock shared with the interrupt routine, which belongs with the callers, since they know at which interrupt level they run. AckInterrupt is called from the interrupt code and EnableInterrupt from the start and stop code. Whether those two already exclude each other still has to be checked.

The GPIO setup already reads GPIOC directly before its write, so nothing is stale there. It moves to KeepBits so that every bridge change in this code has the same form, and the value it writes is still the current GPIOC masked with GPIOC_ID_AS_INPUTS.

GetBoardId only reads, but it is the one other user of GPIOC, and its expression repeats a shift and a mask four times with positions and weights interleaved. I turn the four bit positions into a table, lowest id bit first, and gather them in a loop in BoardIdOf. The positions are 14, 17, 20 and 23. A GPIOC value of 0x104000 has bits 14 and 20 set. The present expression gives 1 + 4 = 5, and the loop sets id bits 0 and 2, which is also 5. With none of the four bits set, both give 0, and with all four set, both give 15.

A missing bridge window needs no special handling. KavrinHwAccess documents that a read outside the mapped window gives 0 and a write is dropped, and the new class uses the same two calls. SetBits then computes a value that goes nowhere, as the present code does, and GetBoardId still returns 0. The trace lines around the register accesses and the return values stay as they are.

A test should use register accessors that can change INTCSR at a chosen moment. One case clears the register during the acknowledge pulse and expects 0xC00 to be written, and another sets a bit while the source is turned on and expects that bit in the value written by EnableInterrupt(true). A third checks that disabling writes zero and performs no INTCSR read. For the board id, running all sixteen combinations of the four GPIOC bits, with unrelated bits set as noise, pins down the table's order.

@@ -2,6 +2,48 @@
 #include "KavrinDevice.h"
 
 #include "HwRegs.h"
+
+namespace {
+
+// One register of the bridge. It holds no value: every call goes to the board, and a change writes
+// back what it has read immediately before, so no other step can come between the two.
+class BridgeRegister {
+public:
+    BridgeRegister(const KavrinHwAccess* plx, ULONG offset) : m_plx(plx), m_offset(offset) {}
+
+    ULONG Read() const { return m_plx->Read32(WINDOW_BRIDGE, m_offset); }
+    void Write(ULONG value) const { m_plx->Write32(WINDOW_BRIDGE, m_offset, value); }
+
+    // Sets the given bits and keeps the others as the register holds them now.
+    void SetBits(ULONG bits) const { Write(Read() | bits); }
+    // Clears every bit outside the mask and keeps the others as the register holds them now.
+    void KeepBits(ULONG mask) const { Write(Read() & mask); }
+
+private:
+    const KavrinHwAccess* m_plx;
+    ULONG m_offset;
+};
+
+// Positions of the board id's bits in GPIOC, the lowest id bit first.
+constexpr ULONG kBoardIdPositions[] = {
+    Bridge::GPIOC_ID_BIT0,
+    Bridge::GPIOC_ID_BIT1,
+    Bridge::GPIOC_ID_BIT2,
+    Bridge::GPIOC_ID_BIT3,
+};
+
+// Gathers the four scattered id bits of a GPIOC value into a value from 0 to 15. For example,
+// ID_BIT0 and ID_BIT2 set gives 1 + 4 = 5.
+int BoardIdOf(ULONG gpioc)
+{
+    ULONG id = 0;
+    for (ULONG bit = 0; bit < RTL_NUMBER_OF(kBoardIdPositions); ++bit) {
+        id |= ((gpioc >> kBoardIdPositions[bit]) & 1) << bit;
+    }
+    return static_cast<int>(id);
+}
+
+}  // namespace
 
 // Reads only the first full descriptor of the translated list and always returns STATUS_SUCCESS.
 // Ports past the capacity of m_PortBase and memory ranges past WINDOW_COUNT are dropped. If more
@@ -71,53 +113,47 @@
 int KavrinDevice::EnableInterrupt(bool on)
 {
     DbgPrint("%s ++\n", "KavrinDevice::EnableInterrupt");
-    // When enabling, INTCSR is read, modified and written back, so its other bits are kept;
-    // disabling writes zero to the whole register.
-    const ULONG intcsr = m_pPlx->Read32(WINDOW_BRIDGE, Bridge::INTCSR);
+    // Enabling keeps INTCSR's other bits as they stand once the board's source is on; disabling
+    // writes zero to the whole register and needs no read.
+    const BridgeRegister intcsr(m_pPlx, Bridge::INTCSR);
     if (on) {
         // Enabling runs in the reverse order of disabling: the board's source is turned on first,
         // then the bridge's line.
         m_pPlx->SetIntEnable(2, true);
-        m_pPlx->Write32(WINDOW_BRIDGE, Bridge::INTCSR, intcsr | Bridge::INTCSR_ENABLE);
+        intcsr.SetBits(Bridge::INTCSR_ENABLE);
     } else {
         // Bridge first: the line is cut before the board's source is switched off.
-        m_pPlx->Write32(WINDOW_BRIDGE, Bridge::INTCSR, 0);
+        intcsr.Write(0);
         m_pPlx->SetIntEnable(2, false);
     }
     DbgPrint("%s --\n", "KavrinDevice::EnableInterrupt");
     return 0;
 }
 
-// Reads the source's status, pulses its acknowledge, then sets the edge-clear bit while keeping
-// the other INTCSR bits. The return value is always 0.
+// Reads the source's status, pulses its acknowledge, then sets the edge-clear bits. INTCSR is read
+// only after the pulse, so its other bits are kept as they stand then and not as they stood on
+// entry. The return value is always 0.
 int KavrinDevice::AckInterrupt(int source)
 {
-    const ULONG intcsr = m_pPlx->Read32(WINDOW_BRIDGE, Bridge::INTCSR);
     ULONG status;
     m_pPlx->GetIntStatus(source, &status);
     m_pPlx->PulseIntAck(source);
-    m_pPlx->Write32(WINDOW_BRIDGE, Bridge::INTCSR, intcsr | Bridge::INTCSR_EDGE_CLEAR);
+    BridgeRegister(m_pPlx, Bridge::INTCSR).SetBits(Bridge::INTCSR_EDGE_CLEAR);
     return 0;
 }
 
 void KavrinDevice::SetPCI9030GPIO()
 {
     DbgPrint("[%08s] ++\n", "KavrinDevice::SetPCI9030GPIO");
-    const ULONG gpioc = m_pPlx->Read32(WINDOW_BRIDGE, Bridge::GPIOC);
-    // The AND keeps only the bits inside GPIOC_ID_AS_INPUTS and clears every other GPIOC bit.
-    m_pPlx->Write32(WINDOW_BRIDGE, Bridge::GPIOC, gpioc & Bridge::GPIOC_ID_AS_INPUTS);
+    // Only the bits inside GPIOC_ID_AS_INPUTS are kept; every other GPIOC bit is cleared.
+    BridgeRegister(m_pPlx, Bridge::GPIOC).KeepBits(Bridge::GPIOC_ID_AS_INPUTS);
     DbgPrint("[%08s] --\n", "KavrinDevice::SetPCI9030GPIO");
 }
 
 int KavrinDevice::GetBoardId()
 {
     DbgPrint("[%08s] ++\n", "KavrinDevice::GetBoardId");
-    const ULONG gpioc = m_pPlx->Read32(WINDOW_BRIDGE, Bridge::GPIOC);
-    // Gathers four scattered GPIO bits into a value from 0 to 15, with GPIOC_ID_BIT0 as the lowest
-    // bit. For example, ID_BIT0 and ID_BIT2 set gives 1 + 4 = 5.
-    const int id = static_cast<int>(((gpioc >> Bridge::GPIOC_ID_BIT0) & 1) | (((gpioc >> Bridge::GPIOC_ID_BIT1) & 1) << 1) |
-                                    (((gpioc >> Bridge::GPIOC_ID_BIT2) & 1) << 2) |
-                                    (((gpioc >> Bridge::GPIOC_ID_BIT3) & 1) << 3));
+    const int id = BoardIdOf(BridgeRegister(m_pPlx, Bridge::GPIOC).Read());
     DbgPrint("[%08s] --\n", "KavrinDevice::GetBoardId");
     return id;
 }
